When `FakeServer::Start()` fails, the object is left half-started. Another `Start()` answers "fake server already started" although nothing runs, `Port()` can return a negative number, and the following `Stop()` can then mistake the process's Unix socket connections for the server's own.

A failed `Start()` should leave the fake stopped: it can be started again directly, `Port()` is 0, and unrelated sockets are untouched. If the listener ends before it is seen running, `Start()` should say so promptly instead of waiting 30 seconds. Successful starts, and the port reported after `Stop()`, stay as they are.

`Start()` uses `s.server` for two purposes. It is the object being configured, and it is also the flag that says the fake is running, because the first check returns "fake server already started" whenever the pointer is set. The pointer is assigned early, before `is_valid()`, before the bind and before the thread exists. Each failure return after that assignment leaves it set.

Take a fake with `opts.port` 8443 while another process holds that port. The first `Start()` creates the server, `bind_to_port` returns false, and the caller gets "fake server: cannot bind port 8443", which is right. The port then becomes free and the caller tries again. The present code sees a non-null `s.server` and returns "fake server already started", which is false and hides the real state. The caller has to know that `Stop()` is needed after a start that never succeeded.

The free-port case has a worse effect. `s.port` takes the result of `bind_to_any_port` directly, and only afterwards is it tested with `<= 0`. If the call returns -1, `s.port` keeps -1 after the failure. `PortOf` also returns -1, for every socket that is neither IPv4 nor IPv6. The comment there calls -1 a value no bound port has, which is true, but a failed bind can still put that value into the field.

The two values meet in `Stop()`. Since `s.server` is set, `Stop()` goes on to `EndConnections(s.port)`, which skips a descriptor when `PortOf(local) != port`. With -1 on both sides a Unix socket is not skipped there, so a connected one is probably shut down as if the fake had accepted it. A test process that talks to something else over a Unix socket would lose that connection because an unrelated fake found no port.

The third weakness is the wait after the thread starts. The loop polls `is_running()` for up to 30 seconds, and the thread says nothing when `listen_after_bind()` returns. If the listener ends between two polls, 5 ms apart, `Start()` sits out the whole 30 seconds and then reports a slow machine rather than a listener that has already finished.

I want one rule: either `Start()` succeeds, or the fake is stopped. The direct way is to separate building from deciding. The construction moves into `Impl::Open()`, which may return from any stage, and the teardown moves into `Impl::Close()`, which accepts a partly built server. `Start()` keeps the "already started" check, calls `Open()`, and on failure calls `Close()` and sets the port to 0. `Stop()` becomes a call to the same `Close()`, so the two teardown paths cannot drift apart.

I considered resetting `s.server` before each failing return. That is easy to forget in the next failure branch, and it is wrong once the thread exists, because the thread holds a plain pointer to the server and must be joined first. A local guard object inside `Start()` would also work, but it would still need the same teardown as `Stop()`, so the shared function is needed either way.

For the port, `Open()` keeps the result of `bind_to_any_port` in a local `bound` and assigns `port` only after the check. I also make `PortOf` return `std::optional<int>`, with `std::nullopt` for other socket families. An empty optional is unequal to every `int`, so the existing comparison in `EndConnections` compiles as it is and no number can select a Unix socket. With the -1 result, `Port()` gives -1 under the present lines and 0 under the new ones, and `EndConnections` is not called at all, because no thread was started.

The waiting moves to `Impl::Listen()`. The thread sets an atomic `listenEnded` after `listen_after_bind()` returns. Each pass checks that flag first, then `is_running()`, then the deadline. Checking the deadline last keeps a final look at `is_running()` after the last sleep, as the present code has. If the flag is found set, `Start()` fails with its own text; the "not listening after 30 s" text remains for a real time-out.

Teardown after that time-out needs care. The present comment already says that a stop before the thread listens would not end it. Today a `Stop()` after a timed-out `Start()` can therefore make a `stop()` call with no effect and then wait in `join()` on a server that has begun to listen in the meantime. `Close()` first waits until the server is running or `listenEnded` is set, and then calls `stop()` exactly once. I avoid calling it repeatedly in a loop, since I would have to check how httplib treats a second call while the first is still taking effect.

This has a cost. If the system never schedules the thread, `Start()` itself now blocks in `Close()`, where today the block comes later, in the join. I accept that, because a server whose thread is alive cannot be destroyed safely, and a thread that does run satisfies one of the two conditions. The comment about the bound changes accordingly: it now decides when slowness counts as a failure, and no longer promises to prevent a hang.

Some behaviour has to stay. `Close()` does not touch `port`, so `Port()` after an ordinary `Stop()` still gives the last port, which a test may use to check that a connection is refused. Only the failure branch in `Start()` clears it. `Open()` still resets `stopping` under the lock, so a second start honours delays even though the failed one set the flag in `Close()`. The fixture's `SetUp()` only reports a failed start and `TearDown()` calls `Stop()`, which then finds no server and returns.

A retry repeats the whole of `Open()`. With TLS and no supplied certificate that means issuing a new one, which is what a start after `Stop()` does today. The existing failure texts do not change, so a caller matching on "cannot bind port" is unaffected. The new visible outcomes are the retry that works, the 0 from `Port()`, and the extra text for a listener that has ended.

A test should hold a loopback port with a plain socket that sets no reuse option, start a fake on that port, and expect a failure with `Port()` equal to 0. It should then close the socket, call `Start()` again without `Stop()`, and expect success and an answered request. A connected `socketpair` kept open throughout and still passing a byte at the end would guard against harm to unrelated sockets. The negative port and the early end of the listener are hard to provoke from outside, so those two branches probably rest on review.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -26,12 +27,12 @@
          });
 }
 
-// The port in host byte order, or -1 for other families such as Unix sockets, a value no bound
-// port has.
-int PortOf(const sockaddr_storage& a) {
+// The port in host byte order, or nothing for other families such as Unix sockets, so that no
+// number compares equal to theirs.
+std::optional<int> PortOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
-  return -1;
+  return std::nullopt;
 }
 
 // httplib holds an idle keep-alive connection for seconds before it looks at
@@ -47,7 +48,8 @@
     }
     sockaddr_storage local{}, peer{};
     socklen_t n = sizeof local;
-    // Descriptors that are not sockets fail here. A client in this same process has the server's
+    // Descriptors that are not sockets fail here, and sockets without a port, such as Unix ones,
+    // never match. A client in this same process has the server's
     // port as its peer, not its local port, so its end is left alone.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0 || PortOf(local) != port) continue;
     n = sizeof peer;
@@ -71,6 +73,9 @@
   CertFiles cert;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  // Set by the thread as it ends, so that nobody waits for a server that will not listen any more.
+  std::atomic<bool> listenEnded = false;
+  // Kept after Stop; 0 before the first start and after a failed one.
   int port = 0;
 
   // Guards stopping, routes, fallback, responder and seen, which test threads and httplib's
@@ -154,6 +159,13 @@
                                return sink.write(body->data() + offset, std::min(n, length));
                              });
   }
+
+  // Builds, binds and runs the server. On failure, what it has made so far is left for Close().
+  Status Open();
+  // Runs the bound server on its own thread; returns once it accepts connections.
+  Status Listen();
+  // Ends whatever Open() has made, finished or not; does nothing without a server.
+  void Close();
 };
 
 FakeServer::FakeServer(FakeServerOptions opts) : impl_(std::make_unique<Impl>()) { impl_->opts = std::move(opts); }
@@ -163,71 +175,97 @@
 Status FakeServer::Start() {
   auto& s = *impl_;
   if (s.server) return Fail("fake server already started");
-  if (s.opts.tls) {
-    if (s.opts.cert) {
-      s.cert = *s.opts.cert;
+  auto st = s.Open();
+  if (!st) {
+    // Back to the stopped state, so that the caller can simply start again.
+    s.Close();
+    s.port = 0;
+  }
+  return st;
+}
+
+Status FakeServer::Impl::Open() {
+  if (opts.tls) {
+    if (opts.cert) {
+      cert = *opts.cert;
     } else {
-      auto ca = s.opts.ca ? s.opts.ca : TestCa::Shared();
-      auto cert = ca->Issue({.dnsNames = s.opts.hosts});
-      if (!cert) return WrapFail("issuing the fake server's certificate", cert.error());
-      s.cert = std::move(*cert);
-    }
-    const char* clientCa = s.opts.clientCaFile.empty() ? nullptr : s.opts.clientCaFile.c_str();
-    s.server = std::make_unique<httplib::SSLServer>(s.cert.certFile.c_str(), s.cert.keyFile.c_str(), clientCa);
+      auto ca = opts.ca ? opts.ca : TestCa::Shared();
+      auto issued = ca->Issue({.dnsNames = opts.hosts});
+      if (!issued) return WrapFail("issuing the fake server's certificate", issued.error());
+      cert = std::move(*issued);
+    }
+    const char* clientCa = opts.clientCaFile.empty() ? nullptr : opts.clientCaFile.c_str();
+    server = std::make_unique<httplib::SSLServer>(cert.certFile.c_str(), cert.keyFile.c_str(), clientCa);
   } else {
-    s.server = std::make_unique<httplib::Server>();
-  }
-  if (!s.server->is_valid()) return Fail("fake server: TLS set-up failed");
-  s.server->set_keep_alive_max_count(1000);
+    server = std::make_unique<httplib::Server>();
+  }
+  if (!server->is_valid()) return Fail("fake server: TLS set-up failed");
+  server->set_keep_alive_max_count(1000);
   // An answer goes out as header and body writes: without this, Nagle holds
   // the body until the client's delayed ACK, some 40 ms per request.
-  s.server->set_tcp_nodelay(true);
-
-  auto h = [&s](const httplib::Request& req, httplib::Response& res) { s.Handle(req, res); };
-  s.server->Get(".*", h).Post(".*", h).Put(".*", h).Patch(".*", h).Delete(".*", h).Options(".*", h);
+  server->set_tcp_nodelay(true);
+
+  auto h = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
+  server->Get(".*", h).Post(".*", h).Put(".*", h).Patch(".*", h).Delete(".*", h).Options(".*", h);
   {
-    std::lock_guard lk(s.m);
+    std::lock_guard lk(m);
     // Lets a server started again after Stop honour its delays; queued answers and recorded
     // requests carry over.
-    s.stopping = false;
-  }
-  if (s.opts.port == 0) {
-    s.port = s.server->bind_to_any_port("127.0.0.1");
-    if (s.port <= 0) return Fail("fake server: no free port");
+    stopping = false;
+  }
+  if (opts.port == 0) {
+    // Stored only once it is known to be a port, not a failure value.
+    const int bound = server->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) return Fail("fake server: no free port");
+    port = bound;
   } else {
-    if (!s.server->bind_to_port("127.0.0.1", s.opts.port))
-      return Failf("fake server: cannot bind port {}", s.opts.port);
-    s.port = s.opts.port;
-  }
-  // The thread holds a plain pointer to the server, so Stop must join it before destroying the
+    if (!server->bind_to_port("127.0.0.1", opts.port)) return Failf("fake server: cannot bind port {}", opts.port);
+    port = opts.port;
+  }
+  return Listen();
+}
+
+Status FakeServer::Impl::Listen() {
+  listenEnded = false;
+  // The thread holds a plain pointer to the server, so Close must join it before destroying the
   // server.
-  s.thread = std::thread([srv = s.server.get()] { srv->listen_after_bind(); });
-  // Until its thread listens: a Stop() before that would not end it. A
-  // loaded machine may take seconds to run a new thread; the bound only
-  // keeps a broken build from hanging.
+  thread = std::thread([this, srv = server.get()] {
+    srv->listen_after_bind();
+    listenEnded = true;
+  });
+  // A loaded machine may take seconds to run a new thread; the bound only
+  // decides when that counts as a failure.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!s.server->is_running() && std::chrono::steady_clock::now() < until)
+  while (true) {
+    if (listenEnded) return Fail("fake server: the listener ended during start-up");
+    if (server->is_running()) return {};
+    if (std::chrono::steady_clock::now() >= until) return Fail("fake server: not listening after 30 s");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!s.server->is_running()) return Fail("fake server: not listening after 30 s");
-  return {};
-}
-
-// Does nothing without a server, so repeated calls and the destructor are harmless.
-void FakeServer::Stop() {
-  auto& s = *impl_;
-  if (!s.server) return;
+  }
+}
+
+void FakeServer::Impl::Close() {
+  if (!server) return;
   {
     // Set under the lock so that a waiter cannot miss the wake-up between testing the flag and
     // going to sleep.
-    std::lock_guard lk(s.m);
-    s.stopping = true;
-  }
-  s.cv.notify_all();
-  s.server->stop();
-  EndConnections(s.port);
-  if (s.thread.joinable()) s.thread.join();
-  s.server.reset();
-}
+    std::lock_guard lk(m);
+    stopping = true;
+  }
+  cv.notify_all();
+  // Without a thread the start failed before listening, and there are no connections to end.
+  if (thread.joinable()) {
+    // A stop() before the thread listens would not end it, so a late thread is waited for.
+    while (!server->is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    server->stop();
+    EndConnections(port);
+    thread.join();
+  }
+  server.reset();
+}
+
+// Does nothing without a server, so repeated calls and the destructor are harmless.
+void FakeServer::Stop() { impl_->Close(); }
 
 int FakeServer::Port() const { return impl_->port; }
 
